On the reagent amounts screen, a line that has been added can't be corrected or taken out again. One mistyped amount means either leaving a wrong line in the grid or giving up the whole list. Let the user bring the selected line back into the boxes, by button or double-click, and write it back in its place. Let them also back out and leave the line as it was. The selected line should be removable by button or the Delete key. The grid should highlight whole lines, and the Add button should say when it will update. Plain adding stays as it is.

The reagent amounts screen works in one direction today. `cmdAdd_Click` trims the three boxes, returns if one of them is empty, and otherwise calls `addItem` and `FixG` on `grdReg`. The constructor connects the Add button, the Exit button and the reagent box, but it connects nothing on the grid. Once a line is in the grid, the user has no way to act on it.

The only code here that takes out the user's lines is the drop function given to `leaveGuard()`, and it clears the whole grid. It runs when the user agrees to give up everything on leaving. A single wrong amount therefore costs either a wrong line that stays or all the correct lines around it.

Take two lines, "Glucose R1 / GLU / 50" and "Urea R1 / URE / 20", where the 50 should have been 500. Under the present code the user types 500 and presses Add, and the grid then holds three lines, with the wrong 50 still first. Under the new code the user selects the first line, presses Change, types 500 and presses Update. The grid then holds two lines, with 500 in row 1 and the urea line untouched in row 2.

One simple approach would be for Add to overwrite any line that has the same reagent and test. I reject it because it changes what Add does today: two lines with the same pair are accepted now, and the code gives no sign that this is a mistake. It would also be no help when the reagent name itself is wrong, because the corrected name would no longer match the old line.

Another approach is for Change to take the line out of the grid and put its values in the boxes. That needs no record of which line is being changed, but the line is lost if the user turns to something else before pressing Add. I prefer to leave the line in the grid until Add writes the new values over it. An abandoned correction then costs nothing.

That choice means the screen has to know which line is under change. A stored row number would go wrong as soon as an earlier line is removed. The grid keeps a value with each row through `setRowData`, and that value belongs to the row and not to its position, so I put the mark there. `lineInChange` looks for the marked row whenever it is needed.

The second example shows why this matters. Suppose the urea line in row 2 is under change and the user removes the glucose line from row 1. The urea line is now row 1 and still carries its mark, so Update writes to row 1. A remembered number 2 would point past the end of the grid.

`currentLine` decides which line the buttons act on. It accepts a row only when `row()` and `rowSel()` agree and column 0 holds text. The blank row of an empty grid therefore does not count, and neither does a block of several rows, which is also what a click on a heading can leave selected. In those cases Change and Remove are disabled, because it would be unclear which line the user means. Row selection is switched on so that the line the buttons act on is visible as a whole.

Removing needs care with the last line, because the grid raises an error when its last data row is removed. `removeLine` therefore calls `removeItem` only while more than one data row exists, and otherwise clears the grid with the same `ClearFGrid` and `FixG` pair that is already used here. After that the guard's test for the lines is false again. The boxes are watched separately and may still cause a question.

Filling the boxes has one trap. The line holds the trimmed test name, while an entry in `cmbTest` may carry outer blanks, so I compare the trimmed entries instead of relying on an exact `findText`. The test was picked from that list when the line was added, so it is probably still there. `cmbReagents` is editable and takes any name through `setEditText`. I also enable Add explicitly, because `currentTextChanged` does not fire when the reagent text is already the same.

Change overwrites whatever the boxes hold. After an Add they still hold the values just added, since `cmdAdd_Click` does not empty them, so usually only a copy is replaced. A double-click or Change on the line already under change must not reload it, because that would wipe the correction being typed. `beginChange` returns early in that case, and the button for that line reads Keep Line and only takes the mark off.

The caption of `cmdAdd` has to follow the mark, otherwise the user could not tell whether a press adds or overwrites. `showLineButtons` sets all three buttons from the state of the grid, and it runs after each action and on the grid's selection signals. An Add with an empty box still returns early, so a change under way stays under way and the line keeps its old values.

The leave guard needs little. While a line is under change its values are in the boxes that `m_add` watches, so an unfinished correction is asked about in the same way as typing. The guard's test for lines becomes `isLine(*grdReg, 1)`, which asks the same question as the present condition while the grid has one heading row. The drop function goes through `clearLines`, so the mark and the captions are reset together with the rows. `Form_Activate` uses the same function for its first clearing.

Tests should pin down that Update changes the chosen row and leaves the number of rows alone, and that removing an earlier line does not redirect a change under way. They should also cover removing the only line, after which both line buttons are disabled and no error is raised. Keep Line should leave the old texts in place and turn the next press back into an Add. A plain Add, including a second line with the same reagent and test, should still append as it does now.

@@ -5,6 +5,10 @@
  * Form_Activate fills the lists and then takes the result as the unchanged state, so the leave
  * guard asks only about what the user did afterwards. That order matters: a state taken before the
  * fill would count the filled values as the user's own.
+ *
+ * A line added on the reagent-amount screen can be taken back into the boxes and written again in
+ * its place, or removed. The line stays in the grid while it is being changed, and its own row data
+ * marks it, so the mark stays on the right line when another one is removed.
  */
 #include "definitions/screens/StockScreens.h"
 #include "db/Sql.h"
@@ -14,6 +18,7 @@
 #include "frame/widgets/FlexGrid.h"
 #include "frame/widgets/GridRoutines.h"
 #include "frame/widgets/LeaveGuard.h"
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -146,6 +151,111 @@
 
 // ---- frmReagentSet
 
+namespace {
+
+// Whether a row holds an added line: not the heading, and not the blank row of an empty grid.
+// cmdAdd_Click refuses an empty reagent name, so column 0 is filled in the lines it writes.
+bool isLine(const FlexGrid& g, int row)
+{
+    return row >= g.fixedRows() && row < g.rows() && !g.textMatrix(row, 0).isEmpty();
+}
+
+// The line Change and Remove act on, or -1. A block of several rows names no single line, and a
+// click on a heading can leave such a block behind.
+int currentLine(const FlexGrid& g)
+{
+    return g.row() == g.rowSel() && isLine(g, g.row()) ? g.row() : -1;
+}
+
+// The line whose values were taken into the boxes to be changed, or -1. It is looked up each time
+// and not kept as a number, since removing a line above it moves it.
+int lineInChange(const FlexGrid& g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.rowData(r).toBool())
+            return r;
+    return -1;
+}
+
+// Takes the mark off the line being changed, if there is one. The texts of the line stay.
+void endChange(FlexGrid& g)
+{
+    const int row = lineInChange(g);
+    if (row < 0)
+        return;
+    g.setRowData(row, QVariant());
+    g.setRowBackColor(row, QColor());
+}
+
+// Sets the buttons from what the grid holds now. Add says Update while it would write over a line,
+// and Change offers to keep the line when the current one is already being changed.
+void showLineButtons(frmReagentSet& f)
+{
+    const int current = currentLine(*f.grdReg);
+    const int changing = lineInChange(*f.grdReg);
+    auto* cmdChange = f.findChild<QPushButton*>(QStringLiteral("cmdChange"));
+    auto* cmdRemove = f.findChild<QPushButton*>(QStringLiteral("cmdRemove"));
+    cmdChange->setEnabled(current >= 0);
+    cmdChange->setText(current >= 0 && current == changing ? QStringLiteral("&Keep Line") : QStringLiteral("&Change"));
+    cmdRemove->setEnabled(current >= 0);
+    f.cmdAdd->setText(changing >= 0 ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+}
+
+// Empties the grid. The mark goes first, so that it cannot stay behind on the blank row.
+void clearLines(frmReagentSet& f)
+{
+    endChange(*f.grdReg);
+    ClearFGrid(f.grdReg);
+    FixG(f.grdReg);
+    showLineButtons(f);
+}
+
+// Shows the current line in the boxes and marks it as the one the next Add writes over.
+void beginChange(frmReagentSet& f)
+{
+    FlexGrid& g = *f.grdReg;
+    const int row = currentLine(g);
+    // Taking the same line again would wipe the correction being typed.
+    if (row < 0 || row == lineInChange(g))
+        return;
+    endChange(g);
+    g.setRowData(row, true);
+    g.setRowBackColor(row, QColor(255, 255, 192));
+    f.cmbReagents->setEditText(g.textMatrix(row, 0));
+    // The line holds the test name trimmed, the list holds it as stored.
+    const QString test = g.textMatrix(row, 1);
+    for (int i = 0; i < f.cmbTest->count(); ++i) {
+        if (f.cmbTest->itemText(i).trimmed() == test) {
+            f.cmbTest->setCurrentIndex(i);
+            break;
+        }
+    }
+    f.txtAmount->setText(g.textMatrix(row, 2));
+    // A reagent equal to the one already in the box emits no change of text.
+    f.cmdAdd->setEnabled(true);
+    f.txtAmount->setFocus();
+    f.txtAmount->selectAll();
+    showLineButtons(f);
+}
+
+// Removes the current line. The grid refuses to give up its last data row, so the only line is
+// removed by emptying the grid.
+void removeLine(frmReagentSet& f)
+{
+    FlexGrid& g = *f.grdReg;
+    const int row = currentLine(g);
+    if (row < 0)
+        return;
+    if (g.rows() <= g.fixedRows() + 1) {
+        clearLines(f);
+        return;
+    }
+    g.removeItem(row);
+    showLineButtons(f);
+}
+
+} // namespace
+
 frmReagentSet::frmReagentSet(QWidget* parent) : Screen(parent)
 {
     setWindowTitle(QStringLiteral("Quorvane - Set Reagent Levels"));
@@ -166,11 +276,19 @@
     form->addRow(QStringLiteral("Amount"), txtAmount);
     form->addRow(cmdAdd);
     grdReg = grid(this, "grdReg", QStringLiteral("^Reagent Name        |^Test Name           |^Amount    "));
+    // Change and Remove act on a whole line, so a whole line is shown as selected.
+    grdReg->setSelectionMode(GridSelection::ByRow);
+    auto* cmdChange = namedButton(this, "cmdChange", QStringLiteral("&Change"));
+    auto* cmdRemove = namedButton(this, "cmdRemove", QStringLiteral("&Remove"));
+    cmdChange->setEnabled(false);
+    cmdRemove->setEnabled(false);
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("Save"));
     cmdExit = namedButton(this, "cmdExit", QStringLiteral("Exit"));
     // Nothing stores reagent levels: Save is never offered.
     cmdSave->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdChange);
+    buttons->addWidget(cmdRemove);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
@@ -191,6 +309,29 @@
     // which is why Form_Activate switches Add off again at the end.
     connect(cmbReagents, &QComboBox::currentTextChanged, this, [this] { cmdAdd->setEnabled(true); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmReagentSet::cmdAdd_Click);
+    // On the line already being changed the button reads Keep Line and gives the change up: the
+    // line keeps its texts and the boxes keep what was typed.
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        const int row = currentLine(*grdReg);
+        if (row >= 0 && row == lineInChange(*grdReg)) {
+            endChange(*grdReg);
+            showLineButtons(*this);
+        } else {
+            beginChange(*this);
+        }
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { removeLine(*this); });
+    // A double click on the heading or beside the cells is not meant for the current line.
+    connect(grdReg, &FlexGrid::doubleClicked, this, [this] {
+        if (grdReg->mouseRow() >= grdReg->fixedRows())
+            beginChange(*this);
+    });
+    connect(grdReg, &FlexGrid::keyDown, this, [this](int key) {
+        if (key == Qt::Key_Delete)
+            removeLine(*this);
+    });
+    connect(grdReg, &FlexGrid::rowColChanged, this, [this] { showLineButtons(*this); });
+    connect(grdReg, &FlexGrid::selChanged, this, [this] { showLineButtons(*this); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
 
     // Nothing here is stored: the boxes typed into and the lines added are
@@ -202,14 +343,10 @@
     m_add->loadAbsent();
     leaveGuard().watch(m_add);
     // Added lines are not held by an EditRecord, so the guard gets its own test and its own way to
-    // drop them. Row 0 is the heading, and a blank row 1 does not count as a line. cmdAdd_Click
-    // refuses an empty reagent name, so column 0 is filled in the lines it adds.
+    // drop them. Row 0 is the heading, and a blank row 1 does not count as a line. A line being
+    // changed needs no test of its own: its values stand in the boxes watched above.
     leaveGuard().watch(
-        QStringLiteral("The reagent lines"), [this] { return grdReg->rows() > 1 && !grdReg->textMatrix(1, 0).isEmpty(); },
-        [this] {
-            ClearFGrid(grdReg);
-            FixG(grdReg);
-        });
+        QStringLiteral("The reagent lines"), [this] { return isLine(*grdReg, 1); }, [this] { clearLines(*this); });
     leaveGuard().setDropQuestion(QStringLiteral("Cancel without Saving?"));
 }
 
@@ -220,8 +357,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    ClearFGrid(grdReg);
-    FixG(grdReg);
+    clearLines(*this);
     // Matches the first button, which departmentOptions leaves checked.
     FillTests(QStringLiteral("Bio"));
     FillReagents();
@@ -262,8 +398,9 @@
     });
 }
 
-// Adds one line when all three values are present after trimming, and otherwise does nothing and
-// shows no message. The amount is carried as text.
+// Writes one line when all three values are present after trimming, and otherwise does nothing and
+// shows no message. The line goes over the one being changed, or to the end of the grid when none
+// is. The amount is carried as text.
 void frmReagentSet::cmdAdd_Click()
 {
     const QString reagent = cmbReagents->currentText().trimmed();
@@ -271,8 +408,16 @@
     const QString amount = txtAmount->text().trimmed();
     if (reagent.isEmpty() || test.isEmpty() || amount.isEmpty())
         return;
-    grdReg->addItem(QStringList{reagent, test, amount});
-    FixG(grdReg);
+    const QStringList line{reagent, test, amount};
+    const int changing = lineInChange(*grdReg);
+    if (changing >= 0) {
+        grdReg->setRowTexts(changing, line);
+        endChange(*grdReg);
+    } else {
+        grdReg->addItem(line);
+        FixG(grdReg);
+    }
+    showLineButtons(*this);
 }
 
 // ---- frmReagentLevel
